A state that changes the stack from its own Exit gets wrong notifications. If it puts a successor on the stack, PopState calls Resume on that successor, which was never paused. If it asks to be removed, it loses its owner and is announced as removed, although PopState has already taken it off. Neither should happen, and removing any state that is not on the stack should do nothing.

PopState takes the top state off states_, calls Exit, posts "App.StateExited", deletes the state and then calls Resume on whatever states_.back() is at that moment. This assumes that Exit leaves the list alone. But Exit is a virtual hook and the state still has its owner pointer, so it can push a successor. The final line then resumes the successor instead of a state that this pop has uncovered. RemoveStateFromStack makes a similar assumption: it calls states_.remove, clears owner and posts "App.StateRemovedFromStack" without checking whether anything was unlinked.

Take a stack with A at the bottom and B on top, where B's Exit pushes C. Today PopState removes B, Exit leaves A and C in the list, and the last line calls C->Resume(), although C has only just arrived. With the new check, the list saved before Exit holds only A, so C is not found in it and gets no Resume. If B's Exit calls owner->RemoveStateFromStack(this) instead, the list already lacks B, yet today B's owner becomes null and a removal event is posted ahead of the exit event. Any later use of owner in that Exit then goes through a null pointer. With the membership test the call returns at once, B keeps its owner, and only "App.StateExited" is posted for it.

A simpler rule would be to remember the single state directly below and resume it only if it is still on top. I decide against it because Exit may also unlink that state with RemoveStateFromStack, which deliberately does not resume the new top. The state further down would then surface and probably stay paused, whereas PopState resumes it today. So I copy the whole list after pop_back and resume the top if it was already there. The copy holds one pointer per state and is made once per pop, so its cost is negligible. The same membership test serves RemoveStateFromStack, so one small file-local helper built on std::find covers both, and the class declaration does not change.

An ordinary pop behaves as before: the saved list and the current list are equal, so the uncovered state is resumed after the delete, and an empty stack resumes nothing. If Exit pops a further state, the state that surfaces is in the saved list and still gets Resume from the outer call, as it does today. The comparison is by address, so a new state allocated where a state deleted during Exit used to be would still be resumed. That is no worse than the present result.

Tests should use a state whose Exit pushes another one, and check that the newcomer sees no Resume and that popping it later does resume A. A second test should remove a state that was never linked, and check that its owner is untouched and that no removal event arrives. Removing a linked overlay must still clear its owner and post the event.

@@ -7,10 +7,21 @@
  */
 #include "app/StateStack.h"
 
+#include <algorithm>
+
 #include "app/EventQueue.h"
 #include "text/Strings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the state is linked anywhere in the list. Only addresses are compared.
+bool Contains(const std::list<GameState*>& states, const GameState* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+}  // namespace
 
 // For example, "Menu(level=2,mode=hard)" gives the name "Menu" and the parameters level="2" and
 // mode="hard".
@@ -76,12 +87,16 @@
   if (states_.empty()) return;
   GameState* state = states_.back();
   states_.pop_back();
+  // Exit may change the stack itself, so the states this pop leaves behind are noted before the call.
+  const std::list<GameState*> remaining = states_;
   state->Exit();
   // The event reads state->name, so it must be posted before the delete that follows.
   CEventQueue::Instance().PostEvent("App.StateExited", state->name);
   // The stack owns states added by PushState and deletes them on pop.
   delete state;
-  if (!states_.empty()) states_.back()->Resume();
+  // A state that Exit has put on top was never paused, so it gets no Resume. A state that was there
+  // before is resumed, even if Exit has unlinked others above it.
+  if (!states_.empty() && Contains(remaining, states_.back())) states_.back()->Resume();
 }
 
 // On an empty stack this only pushes. With a null state it pops and pushes nothing.
@@ -99,6 +114,9 @@
 
 void CStateStack::RemoveStateFromStack(GameState* state) {
   if (!state) return;
+  // A state that is not linked here, such as one that PopState has already taken off, keeps its
+  // owner, and no event is posted for it.
+  if (!Contains(states_, state)) return;
   // list::remove drops every occurrence of the state. The state is neither exited nor deleted, and
   // the new top is not resumed.
   states_.remove(state);
